MLatencyDelay::process handles every sample on its own: one store, one load and three wrap checks each, although the delay is fixed for the whole block. The line is used to align audio with the oversampler's latency, where delays are typically a few dozen samples in a ring of one second, so nearly all of that work is wasted on the audio thread.

Make process move contiguous stretches of audio at a time. The output must stay identical, sample for sample, to calling pushSample and then popSample, for any delay the line accepts, and mixing the per-sample calls with process must keep working.

The main loop in process stores data[i] at ring[w], steps w, computes r + d with a wrap, loads ring[index] and steps r. That makes three wrap decisions per sample. The delay d is loaded once before the loop, so the distance between the two positions does not change during a block. The loop is really two copies, one into the ring and one out of it, interleaved sample by sample.

The obstacle to copying directly is the direction. Both w and r count down, so consecutive input samples end up at descending addresses, and any bulk transfer would have to reverse the data. The direction is a private matter of this class: pushSample, popSample and process are the functions that move the positions, and nothing they return exposes a cell number. If all three count up instead, the ring holds audio in time order and std::copy_n does the job. A reversed copy would avoid touching pushSample and popSample, but it keeps an awkward layout for no benefit.

Turning the direction around changes the read formula. Today the cell to read is r + d, because older samples lie at higher indices. With ascending positions, older samples lie at lower indices, so the cell becomes r - d, wrapped. Every cell k in the old layout corresponds to cell -k modulo the size in the new one. Since reset sets both positions to 0 and clears the contents, the two layouts start out equivalent and remain so under every push and pop.

The three functions have to change together. If process counted up while pushSample still counted down, a caller that mixes them would read the wrong history. I therefore put the stepping and the read formula into small helpers in an anonymous namespace, which all three functions share. No declaration in the header is needed, because the helpers take plain integers.

The subtle part is how long a run may be. The current order is write sample i, then read sample i, whereas a bulk version writes a whole run before it reads anything. That is safe only if no write in the run replaces a cell whose old content is still due to be read. The first such collision comes when the write position reaches the first read cell, so the run must not exceed the forward distance from w to that cell. If both are the same cell, which is the zero-delay case, the read wants the value just written, and the limit is a full lap.

Deriving that limit from the two actual cells is better than using size - d. The shortcut assumes that w equals r, but pushSample and popSample are public, and a caller may push several samples before popping any. The distance between the cells is right in both situations. The other limits are the remaining samples in the block and the distance from the higher of the two cells to the end of the ring. Each limit is at least 1, so the loop always makes progress.

Take a ring of 8 cells, both positions at 0, a delay of 3 and a cleared history, and process a, b, c, d, e. The present lines write cells 0, 7, 6, 5, 4 and read cells 3, 2, 1, 0, 7, which gives 0, 0, 0, a, b. With ascending positions the first read cell is 5, so the first run is limited to 3 by the end of the ring: it writes cells 0 to 2 and reads 5 to 7. The second run writes cells 3 and 4 and reads cells 0 and 1. The output is again 0, 0, 0, a, b.

For a realistic size, take 48000 cells and a delay of 49, which is a latency the oversampler's tests expect on its lines. For the first block of 64 samples after a reset, the read cell is 47951, so one run of 49 samples reaches the end of the ring and a second run of 15 finishes the block. Most later blocks need a single run, because neither position meets the end of the ring. The loop in place today makes 64 passes for every such block.

The opposite extreme is a delay of size - 1. There the read cell sits directly ahead of the write cell, so each run is one sample long and the loop degenerates to what pushSample and popSample do. The result is still correct, but such a delay gains nothing. Handling it faster would need a scratch buffer, because the block is processed in place, and I do not think that is justified for a line whose purpose is latency alignment.

The present code also falls back to pushSample and popSample when a position or the delay is outside the ring. The positions are always wrapped by the size, so in practice only the delay could be out of range, probably if setDelay on another thread clamps against an older, larger size. Plain subtraction would be wrong there: with position 1, size 4 and delay 10, 1 + 4 - 10 is -5, and the C++ remainder of that is negative. Reducing the delay modulo the size first gives 1 + 4 - 2, which is cell 3. With that in the shared helper, the run loop covers this case itself and the fallback can go. One consequence is that the delay is then read once per block in this case too, instead of once per sample.

Some details must not move. delayInt[ch] is still set only when the block has samples, and it still receives the delay as loaded, before any wrapping. The positions are still written back after the loop, so an empty block leaves them as they were. The comment above the loop explains compares standing in for modulos, which stops being true, so it has to describe the limits of a run instead.

A test should compare process with a second line driven by pushSample and popSample, since that pins the contract directly. Useful delays are 0, 1, a typical latency, and size - 1, with blocks that cross the end of the ring and, at a low prepared rate, blocks longer than the ring itself. One further case should push a few extra samples before calling process, so that w and r differ, because that is where a limit based on size - d would fail. The existing tests already compare against such a reference line, so I expect them to hold without modification.

@@ -1,4 +1,30 @@
 #include "dsp/MLatencyDelay.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Both positions walk up through the ring, so a run of samples lies in memory in time order.
+    int advancePosition (int position, int count, int size) noexcept
+    {
+        return (position + count) % size;
+    }
+
+    // The cell that lies delay samples behind position. Wrapping the delay first keeps the
+    // result in [0, size) even for a delay that was clamped against a larger ring.
+    int delayedCell (int position, int delay, int size) noexcept
+    {
+        return (position + size - delay % size) % size;
+    }
+
+    // How many samples can be written from writeCell on before one replaces the content of
+    // readCell. Reading the cell just written is fine, so equal cells are a full lap apart.
+    int samplesUntilOverwrite (int writeCell, int readCell, int size) noexcept
+    {
+        return readCell > writeCell ? readCell - writeCell
+                                    : readCell - writeCell + size;
+    }
+}
 
 MLatencyDelay::MLatencyDelay (int capacity)
     : totalSize (juce::jmax (capacity + 1, 4))
@@ -41,7 +67,7 @@
 {
     auto& w = writePos[(size_t) channel];
     buffer.setSample (channel, w, x);
-    w = (w - 1 + totalSize) % totalSize;
+    w = advancePosition (w, 1, totalSize);
 }
 
 double MLatencyDelay::popSample (int channel) noexcept
@@ -49,8 +75,8 @@
     delayInt[channel] = (int) delay[channel].load (std::memory_order_relaxed);
 
     auto& r = readPos[(size_t) channel];
-    const auto out = buffer.getSample (channel, (r + delayInt[channel]) % totalSize);
-    r = (r - 1 + totalSize) % totalSize;
+    const auto out = buffer.getSample (channel, delayedCell (r, delayInt[channel], totalSize));
+    r = advancePosition (r, 1, totalSize);
     return out;
 }
 
@@ -60,8 +86,9 @@
     const int n = io.getNumSamples();
     const int size = totalSize;
 
-    // pushSample then popSample per sample, with the positions in registers: both stay in
-    // [0, size) and the delay below size, so a compare does the work of each modulo.
+    // Same result as pushSample then popSample per sample, but copied in contiguous runs.
+    // A run ends where the write or read cell reaches the end of the ring, and before a
+    // write would replace a cell that is still to be read.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* data = io.getWritePointer (ch);
@@ -73,28 +100,18 @@
         if (n > 0)
             delayInt[ch] = d;
 
-        if (w < 0 || w >= size || r < 0 || r >= size || d < 0 || d >= size)
+        for (int done = 0; done < n;)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                pushSample (ch, data[i]);
-                data[i] = popSample (ch);
-            }
+            const int cell = delayedCell (r, d, size);
+            const int untilWrap = size - juce::jmax (w, cell);
+            const int run = juce::jmin (n - done, untilWrap, samplesUntilOverwrite (w, cell, size));
 
-            continue;
-        }
+            std::copy_n (data + done, run, ring + w);
+            std::copy_n (ring + cell, run, data + done);
 
-        for (int i = 0; i < n; ++i)
-        {
-            ring[w] = data[i];
-            w = w == 0 ? size - 1 : w - 1;
-
-            int index = r + d;
-            if (index >= size)
-                index -= size;
-
-            data[i] = ring[index];
-            r = r == 0 ? size - 1 : r - 1;
+            w = advancePosition (w, run, size);
+            r = advancePosition (r, run, size);
+            done += run;
         }
 
         writePos[(size_t) ch] = w;
